The library benchmark judges each figure only against a fixed floor, so a figure that doubles but stays under its floor still reads "ok". Comparing two builds means keeping the console output of one run and reading it against the other by hand. Let an optional third argument name a baseline file. A run that finds no such file should save its figures there when it ends. A later run with the same number of files and folders should print the saved value beside each figure, and a file from another size should be refused before the trees are made. Runs without the argument should print what they print today.

Today `print_against` prints a figure, its unit, its floor and either "ok" or "OVER", and then forgets the value. The only question it answers is whether the figure is at or below a constant. Someone tuning the library probably also asks whether a change made things slower, and the program has no memory of an earlier run to answer that with.

The last figure shows the gap. Its floor is 50 ms. If the longest download takes 12 ms in one build and 38.5 ms in the next, the two lines end in "12.00 ms  (floor 50) ok" and "38.50 ms  (floor 50) ok", and nothing in the second hints at the threefold slowdown. With a baseline saved by the first build, the second line keeps its text and gains "  was 12.00" at its end. Without a baseline the vector of earlier figures is empty, so the same characters are printed as now.

I use one positional argument after files and folders, since the program already takes its options that way. If the file is missing, the run creates it; if it exists, the run compares and leaves it alone. I considered rewriting the file on every run, but then each run would be compared with the one just before it, and a slow drift over several builds would go unnoticed. A fixed reference is more useful, and deleting the file is a clear way to take a new one. I print the earlier value rather than a percentage, because some figures are differences between working sets and can be near zero or negative, where a ratio means little.

The figures depend on the size of the tree, so a baseline for 1,000 files says nothing about a run with 100,000. The first line of the file therefore records the size, for example "100000 files in 5000 folders", and `read_baseline` accepts the file only when that line matches the current run. This also rejects a file that is something else entirely, such as a path typed by mistake. The check comes before `make_tree`, so a mismatch costs no time, and the program returns 1 with a short message.

The path needs care because `program_home_enter` moves the working directory into a temporary folder that is removed when the process ends. A relative name opened after that call would land in that folder and vanish with it. I resolve the argument with `GetFullPathNameW` before entering the home, which means parsing files and folders first as well; that parsing does not depend on the home. A path that cannot be resolved within `MAX_PATH` is reported and ends the run there.

Whether to compare is decided by `GetFileAttributesW`, not by whether opening the file succeeds. A file that exists but cannot be opened for reading would otherwise be taken for a missing one and overwritten at the end. With the attribute check such a file counts as present, `read_baseline` fails, and the run stops without touching it. New figures are collected in memory and written only after the window is gone, so a run interrupted halfway leaves no partial baseline behind. If the write fails, the figures are already on the console, and the exit code is 1.

Figures are matched by their text. One that the baseline does not contain is printed without an earlier value, which suits a baseline saved before a new figure was introduced. Each line of the file after the first holds the text, a tab and the value with four decimals, and a line without a tab is skipped. Renaming a figure drops its comparison until the baseline is taken again, which I find acceptable for a tool of this kind.

To check this, I would run with small counts and a relative baseline name, and confirm that the file appears in the directory I started from. A second run with the same counts should show "was" on each floor line and leave the file unchanged. A run with another file count should stop at once with the message, and a run without the third argument should print the floor lines in their present form.

@@ -10,7 +10,9 @@
 //   4. Keystrokes in the search box over the tagged list, each to the repainted list.
 //   5. A finished download to its row standing painted at the top.
 // Each figure is printed beside its floor.
-//   bench_library [files] [folders]
+// With a baseline file named, a run that finds none there saves its figures in it, and a
+// later run of the same size prints those beside its own.
+//   bench_library [files] [folders] [baseline]
 #include <windows.h>
 #include <psapi.h>
 
@@ -166,8 +168,44 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+struct Figure {
+    std::string what;
+    double value;
+};
+static std::vector<Figure> g_figures;   // this run's, as printed
+static std::vector<Figure> g_baseline;  // an earlier run's, empty when there is none to compare with
+
 static void print_against(const char* what, double value, const char* unit, double floor) {
-    printf("%-62s %9.2f %-3s (floor %g) %s\n", what, value, unit, floor, value <= floor ? "ok" : "OVER");
+    printf("%-62s %9.2f %-3s (floor %g) %s", what, value, unit, floor, value <= floor ? "ok" : "OVER");
+    for (const Figure& earlier : g_baseline) {
+        if (earlier.what == what) printf("  was %.2f", earlier.value);
+    }
+    printf("\n");
+    g_figures.push_back({what, value});
+}
+
+// A baseline file: the run's size on the first line, then a figure a line, its text and value
+// with a tab between. False when path cannot be read or holds a run of another size.
+static bool read_baseline(const wchar_t* path, const std::string& size) {
+    FILE* f = nullptr;
+    if (_wfopen_s(&f, path, L"r")) return false;
+    char line[256];
+    bool same = fgets(line, sizeof line, f) && size == line;
+    while (same && fgets(line, sizeof line, f)) {
+        std::string text = line;
+        size_t tab = text.find('\t');
+        if (tab != std::string::npos) g_baseline.push_back({text.substr(0, tab), atof(text.c_str() + tab + 1)});
+    }
+    fclose(f);
+    return same;
+}
+
+static bool write_baseline(const wchar_t* path, const std::string& size) {
+    FILE* f = nullptr;
+    if (_wfopen_s(&f, path, L"w")) return false;
+    fputs(size.c_str(), f);
+    for (const Figure& figure : g_figures) fprintf(f, "%s\t%.4f\n", figure.what.c_str(), figure.value);
+    return fclose(f) == 0;
 }
 
 //~ The window, measured
@@ -214,9 +252,24 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    program_home_enter(L"bench-library");
     int files = argc > 1 ? _wtoi(argv[1]) : 100000;
     int folders = argc > 2 ? _wtoi(argv[2]) : 5000;
+    // The baseline's full path is taken before the home becomes the working folder.
+    wchar_t baseline[MAX_PATH] = L"";
+    if (argc > 3) {
+        DWORD n = GetFullPathNameW(argv[3], MAX_PATH, baseline, nullptr);
+        if (n == 0 || n >= MAX_PATH) {
+            printf("the baseline file's path cannot be used\n");
+            return 1;
+        }
+    }
+    std::string size = std::to_string(files) + " files in " + std::to_string(folders) + " folders\n";
+    bool comparing = baseline[0] && GetFileAttributesW(baseline) != INVALID_FILE_ATTRIBUTES;
+    if (comparing && !read_baseline(baseline, size)) {
+        printf("the baseline file gives no figures for %s", size.c_str());
+        return 1;
+    }
+    program_home_enter(L"bench-library");
     QueryPerformanceFrequency(&g_frequency);
     std::wstring home = program_home_path();
     std::wstring tree = home + L"\\library", small = home + L"\\small", untagged = home + L"\\untagged";
@@ -348,5 +401,10 @@
 
     DestroyWindow(window);
     pump_for(50);
+    if (baseline[0] && !comparing) {
+        bool written = write_baseline(baseline, size);
+        printf("%s\n", written ? "figures saved as the baseline" : "the baseline file could not be written");
+        if (!written) return 1;
+    }
     return 0;
 }
